The test for a play written by another program checks its script only while the window that opened it is still up. A program that rewrote the script as it closed, or when the play was opened again, would pass. I want the promise to hold across those moments too. A script that is only read should have the same bytes after the program closes and after a second open and close. A script with one word typed should keep exactly its typed text through closing and one further read. This matters because writers move such files between programs.

The test makes a play through the window, closes the program, writes `kForeign` over the script and starts the program again. It then types one word and finishes by comparing `changed` with a single expected entry. That comparison happens while `program` is still running. The test body ends right after it, so nothing looks at the file once the window has gone.

That leaves two moments without a check. One is the close itself, when a desktop editor may flush its state to disk. The other is the next start, when the play is opened again from whatever the previous run left behind. The header comment says the file keeps its bytes while the writer only reads it, and a writer who opens a play, reads it and closes the window has still only read it.

An example shows the gap. Suppose closing put section names in capitals, so that the section shown as `Scene 1` became `SCENE 1` in the script. Under the present lines the typed line is still reported as `Night. The lamp is lit. -> Night. The lamp is lit. Low`, the comparison succeeds, and the capitals reach the disk only after the last check. Under the new lines the text read after the exit differs from the text read before it, and the test fails with the message that closing changed the file.

The second example is the reading case. With the script equal to `kForeign` and no key pressed, the new test opens the play, waits for it to settle, closes the program and expects `kForeign` again, and then does the same once more. If the first run leaves the script alone but the second one rewrites it, the failure message names the second sitting. Two rounds are enough here, because the second is the first one that starts from state left by a run that opened this foreign script.

The new case needs the same opening steps as the existing test: find the play, wait until the last stage direction stays in one place, and wait until the status bar says `Saved`. I put these into `open_settled`, which returns an empty string on success or the step that failed. That is the convention `play_at_start` and `make_play_then_close` already follow, so a caller asserts on `empty()` and prints the string. The existing test uses it as well, so both tests mean the same thing by settled.

Waiting for the settled state before closing is important. If I closed as soon as the window was painted, the play might not be open yet, and unchanged bytes would prove very little. The comment on the present wait says that the cards and the cast have been worked out from the script by then, which is the work most likely to tempt a program into writing something back.

`read_then_close` holds one whole sitting: start, open, settle, close, and wait up to 20 seconds for the exit. It is a function rather than a block inside a test because it is needed in two places, inside the loop of the new test and after the typed word. Its local `program` is destroyed on return, so each sitting has its own process, while the home folder and the X server are shared. That sharing is what makes the second sitting a genuine reopening.

The page expression for the last stage direction moves to `kLamp`, since the helper and the first test both need it. It matches on the words `The lamp is lit.` being included in the text, so it still finds the line once ` Low` has been appended. That matters for the sitting after the typed word, which would otherwise wait for a line that no longer exists in that form. The script's path also gets a small function, `script_in`, so that the two tests cannot drift apart on where the file is.

For the typed case I compare against `typed`, the complete text read just before closing, rather than against the list of changed lines again. The line comparison has already established that only one line differs from `kForeign`, so equality with the whole text carries that result forward. It also catches an added or lost newline at the end, without computing a second list of differences.

I considered comparing the modification time after closing as well, since the existing test records it in `written`. I keep the new checks to bytes. Saving identical bytes on close would be untidy, but it would not damage the writer's script, and I have no evidence about whether the program does so. A time check there would assert something that the present checks do not establish, while unchanged content is the promise the header comment makes.

The program either reopens the last play or shows the Plays screen, and `play_at_start` copes with both, so the new sittings do not depend on which one happens. After `call("close")` I require an exit code to arrive but do not judge its value, which is also how `make_play_then_close` treats a close. Reading the file only after the process has ended means a late write from that process cannot slip in after the comparison.

The cost is time: the existing test gains one more start, and the new test has three in all, counting the one that makes the play. If the test runner sets a limit for each test, it still has to be checked that the limit leaves room on a loaded machine. What the cases should pin down is that the bytes equal `kForeign` at the end of each reading sitting, and equal `typed` both after the close that follows the typing and after one more reading sitting. The header comment gains a sentence so that it describes this wider promise.

@@ -1,6 +1,7 @@
 // A play another program wrote, opened in the real window: its file keeps its bytes while the
-// writer only reads it, and one word typed changes one line of it. Mixed-case sections, a song
-// under a parenthetical, dual dialogue, a speaker the title page does not list: all stay as written.
+// writer only reads it, and one word typed changes one line of it. Closing the program and opening
+// the play again changes nothing more. Mixed-case sections, a song under a parenthetical, dual
+// dialogue, a speaker the title page does not list: all stay as written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
     "\n"
     "Night. The lamp is lit.\n";
 
+// The last stage direction on the page, with or without words typed after it.
+const std::string kLamp = "[...document.querySelectorAll('.paneroot .play-editor .pl-action')].find((e) => e.textContent.includes('The lamp is lit.'))";
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
@@ -67,25 +71,46 @@
   return st.st_mtim;
 }
 
+// Where the play's script stands in a writer's home.
+fs::path script_in(const fs::path& home) { return home / "Documents/Plays" / kTitle / (kTitle + ".fountain"); }
+
+// The play open and settled: laid out, the cards and the cast worked out from the script, nothing
+// waiting to be saved. Empty once there; else the step that failed.
+std::string open_settled(WriterAtWindow& writer) {
+  const std::string opened = play_at_start(writer, kTitle, kLamp, std::chrono::seconds(30), std::chrono::seconds(30));
+  if (!opened.empty()) return opened;
+  if (!writer.wait_still_where(kLamp)) return "the last stage direction did not come to rest";
+  if (!writer.wait_for("document.querySelector('.statusbar__save')?.textContent.startsWith('Saved')")) return "not saved after opening";
+  return {};
+}
+
+// A whole sitting in which the writer only reads: the program started, the play open and settled,
+// the program closed and ended. Empty once there; else the step that failed.
+std::string read_then_close(const Xvfb& x, const fs::path& home) {
+  RunningProgram program(x, home, {});
+  if (!program.connect() || !program.wait_painted()) return "not painted: " + program.stderr_text();
+  WriterAtWindow writer(program, x);
+  if (std::string failed = open_settled(writer); !failed.empty()) return failed;
+  program.call("close");
+  if (!program.wait_exit_code(std::chrono::seconds(20))) return "did not close";
+  return {};
+}
+
 TEST_F(FileKept, APlayFromAnotherProgramIsUnchangedWhenReadAndOneWordTypedChangesOneLine) {
   const std::string made = make_play_then_close(x, home, kTitle);
   ASSERT_TRUE(made.empty()) << made;
-  const fs::path script = home / "Documents/Plays" / kTitle / (kTitle + ".fountain");
+  const fs::path script = script_in(home);
   std::ofstream(script, std::ios::binary | std::ios::trunc) << kForeign;
   const timespec written = modified(script);
 
   RunningProgram program(x, home, {});
   ASSERT_TRUE(program.connect() && program.wait_painted()) << program.stderr_text();
   WriterAtWindow writer(program, x);
-  const std::string lamp = "[...document.querySelectorAll('.paneroot .play-editor .pl-action')].find((e) => e.textContent.includes('The lamp is lit.'))";
-  const std::string opened = play_at_start(writer, kTitle, lamp, std::chrono::seconds(30), std::chrono::seconds(30));
+  const std::string opened = open_settled(writer);
   ASSERT_TRUE(opened.empty()) << opened;
-  // Settled: laid out, the cards and the cast worked out from the script, nothing waiting to be saved.
-  ASSERT_TRUE(writer.wait_still_where(lamp));
-  ASSERT_TRUE(writer.wait_for("document.querySelector('.statusbar__save')?.textContent.startsWith('Saved')"));
   ASSERT_TRUE(writer.wait_for("document.querySelector('.paneroot .play-editor .pl-scene')?.textContent === 'Scene 1'"))
       << "the section shows in the case it was written in";
-  program.eval(lamp + ".scrollIntoView({ block: 'center' }); return true;");
+  program.eval(kLamp + ".scrollIntoView({ block: 'center' }); return true;");
   writer.screenshot("file-kept-light");
   program.eval("document.documentElement.dataset.theme = 'dark'; return true;");
   writer.screenshot("file-kept-dark");
@@ -101,8 +126,8 @@
       " return !!e?.closest('.pl-action')?.textContent.includes('The lamp is lit.') && document.activeElement?.classList.contains('play-editor'); })()";
   bool placed = false;
   for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-    ASSERT_TRUE(writer.wait_still_where(lamp));
-    ASSERT_TRUE(writer.click_where_end(lamp));
+    ASSERT_TRUE(writer.wait_still_where(kLamp));
+    ASSERT_TRUE(writer.click_where_end(kLamp));
     placed = writer.wait_for(in_lamp, std::chrono::seconds(10));
   }
   ASSERT_TRUE(placed) << "no caret in the last stage direction";
@@ -117,6 +142,29 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i]) changed.push_back(before[i] + " -> " + after[i]);
   EXPECT_EQ(changed, std::vector<std::string>{"Night. The lamp is lit. -> Night. The lamp is lit. Low"});
+
+  // The text stays as typed when the program closes, and through a sitting that only reads it.
+  const std::string typed = read_text(script);
+  program.call("close");
+  ASSERT_TRUE(program.wait_exit_code(std::chrono::seconds(20)).has_value()) << "did not close";
+  EXPECT_EQ(read_text(script), typed) << "closing changed the file";
+  const std::string again = read_then_close(x, home);
+  ASSERT_TRUE(again.empty()) << again;
+  EXPECT_EQ(read_text(script), typed) << "the next sitting changed the file";
+}
+
+TEST_F(FileKept, APlayFromAnotherProgramIsUnchangedWhenOnlyReadThenClosedAndOpenedAgain) {
+  const std::string made = make_play_then_close(x, home, kTitle);
+  ASSERT_TRUE(made.empty()) << made;
+  const fs::path script = script_in(home);
+  std::ofstream(script, std::ios::binary | std::ios::trunc) << kForeign;
+
+  // The second sitting starts from whatever the first one left behind.
+  for (const char* sitting : {"first", "second"}) {
+    const std::string failed = read_then_close(x, home);
+    ASSERT_TRUE(failed.empty()) << "the " << sitting << " sitting: " << failed;
+    ASSERT_EQ(read_text(script), kForeign) << "the file had changed by the end of the " << sitting << " sitting";
+  }
 }
 
 }  // namespace
